The `PoolManagerEdits` tests mostly check the manager's bookkeeping and say too little about the pooled instances. In the removal test, a reference that is null from the start passes for a destroyed instance. Nothing shows that Rat's instance or the idle Flyer goes, or that Gem's instance survives. The run-time item test reads back a bound of 5 but never lets the pool grow to it. Please make these tests follow the actual instances, including when a prefab is pooled again in the frame its old pool is removed. Otherwise a leaked or wrongly destroyed instance goes unnoticed.

The removal test rests on one property of `Ref`: it compares equal to null once its object is destroyed. After `world.Step()` it expects `spawnedCrate`, `idleCrate` and `spawnedFlyer` to be null and reads that as proof of destruction. The proof holds only if each reference pointed at a live object beforehand, and for two of the three the test never establishes that.

`spawnedCrate` is safe, because an `EXPECT_NE` against null comes before the step. `idleCrate` and `spawnedFlyer` have no such check. Suppose `SpawnUnderPool("Flyer")` returns null. Under the present lines `EXPECT_EQ(spawnedFlyer, nullptr)` then passes, although no spawned Flyer ever existed. A failed spawn is reported, so the test world may still fail the test through the log, but the check that is meant to cover this case stays green for the wrong reason.

The second gap is coverage. Flyer's pool is removed through the Enemies category along with Rat's, yet Rat's single instance is never fetched, and neither is the Flyer that stays idle. If `RemoveCategory` dropped Rat's item and state but forgot its instance, `GetItemState("Rat")` would be null, the item list would have the right size, and the test would pass with a leaked object in the scene.

The opposite mistake is just as invisible. The test confirms that one item named Gem remains, but it looks at the prefab's name, not at the pooled copy. A removal that destroyed Gem's instance as well would leave the item, and `PoolItemCount()` would still be 1.

I therefore collect every instance that has to go in one table: the spawned and the idle Crate, the spawned and the idle Flyer, and the idle Rat. Each entry carries a description for the failure message and the notices it should have heard. Separate variables with repeated checks would also work, but that is how the present test came to treat `spawnedCrate` more strictly than the others. With one table, every stage applies the same check to all five instances.

The idle instances come from `Despawned(...).front()`, which is undefined on an empty vector. So I first assert that Crate, Flyer, Rat and Gem each have exactly one idle instance. Crate is built with two and one is spawned, and the same is true of Flyer, while Rat and Gem have one that is never taken out. These have to be assertions and not expectations, because continuing past an empty list would crash the test instead of reporting a failure.

Before the step, all five references must still be non-null, since `RemovePoolItem` and `RemoveCategory` destroy only at the end of the frame. At that point I also ask the category queries about Enemies. The spawned Flyer is still alive then but no longer belongs to any pool, so `SpawnedInCategory` has to be empty and `DespawnedCountInCategory` has to be 0. This separates the removal of the pool from the destruction of its objects, which are the two stages the test is about.

The notice check currently looks at the root of `spawnedCrate` and expects just "spawned". The pool notices also go to an instance's descendants, and the category removal could behave differently from the removal of a single item. I apply the check to the root and the child of all five instances. The spawned ones must have heard "spawned" and nothing else, and the idle ones nothing at all, because they never left the pool. The expected list for `spawnedCrate` stays exactly what it is today.

After the step, the table must be null throughout, while `gem` must not be, and Gem's despawned list must still hold that same instance. Take the case of a leaked Rat: today every line passes, whereas the new loop fails with "idle Rat" in its message. If Gem's copy is destroyed by mistake, today every line passes as well, and then the check on `gem` fails.

The end of the test makes two removals that have nothing to do: Crate, which no longer has a pool, and a category with an empty name. Only the two warnings are checked. A refusal should also leave the remaining pool alone, so I take one more step, check that `gem` is alive and the item list still has one entry, and spawn Gem to see that the pool hands out that very instance. The step matters because a wrong destruction would show only once the frame is over.

The run-time item test has a similar weakness. It reads `item.maxInstances` as 5 and `item.allowInstantiateMore` as true, and it counts three idle Orbs. Those two fields belong to the entry in `poolItems`, while spawning works on the pool built from that entry. If the pool were built with a bound of 3, the entry would still say 5 and the test would pass.

I let the pool grow for real. For each of five spawns the test first peeks and then expects the spawn to return the peeked instance, so every spawn is known to succeed. The total number of instances should stay at 3 for the first three spawns, because the idle ones are used up first, and then become 4 and 5. After that the peek must return null and the spawned count must be 5. With a pool wrongly bounded at 3, the fourth peek returns null and the test stops at "before spawn 4". I use the peek to test the bound and do not ask for a sixth spawn, because a refused spawn probably also logs something, and that is not the subject here.

One case needs a test of its own, because it depends on both kinds of pool change in the same frame. When Crate's pool is removed and a new one is created for the same prefab before the frame ends, the old instance is still waiting for destruction while two new ones share its item name. The new test expects `old` to be distinct from both new instances, then to be null after the step, with both new ones alive and still in the despawned list. Comparing the list with the earlier copy is not enough, since two destroyed references could both compare as null, so each new instance is also checked against null.

All of this uses what the tests already have at hand: the fixture helpers, the manager's static queries and the shortcuts. The expectations follow from the documented behaviour of the manager, so they should hold with the program as it is, and no existing expectation becomes weaker. The three null checks and the `spawnedCrate` notice check carry on inside the loops, with the instance named in the message.

@@ -178,6 +178,17 @@
     EXPECT_EQ(item.maxInstances, 5);
     EXPECT_TRUE(item.allowInstantiateMore);
     EXPECT_EQ(Despawned("Orb").size(), 3u);
+    // The item only records the bound; spawning shows that the pool obeys it. The three instances
+    // built in advance serve the first three spawns, two more are made on demand, and with five out
+    // there is none left to offer.
+    for (int count = 1; count <= 5; ++count) {
+        const Ref<Transform> next = PoolManager::PeekNextInstance("Orb");
+        ASSERT_NE(next, nullptr) << "before spawn " << count;
+        EXPECT_EQ(SpawnUnderPool("Orb"), next) << "spawn " << count;
+        EXPECT_EQ(PoolManager::TotalInstanceCount(*PoolManager::GetItemState("Orb")), count < 3 ? 3 : count);
+    }
+    EXPECT_EQ(PoolManager::PeekNextInstance("Orb"), nullptr) << "at the bound";
+    EXPECT_EQ(PoolShortcuts::SpawnedCountOfPrefab(orb), 5);
     EXPECT_EQ(PoolManager::GetItemState("Orb")->categoryName, "Heroes");
     EXPECT_EQ(PoolManager::PoolItemCount(), 2);
 }
@@ -195,16 +206,42 @@
     rat.categoryName = "Enemies";
     const Ref<PoolManager> manager = BuildManager({Item(crate, 2), bat, rat, Item(MakePrefab("Gem"))});
     const Ref<Transform> spawnedCrate = SpawnUnderPool("Crate");
-    // Fetched before the removal, since the despawned list can no longer be reached once the item
-    // is gone.
-    const Ref<Transform> idleCrate = Despawned("Crate").front();
     const Ref<Transform> spawnedFlyer = SpawnUnderPool("Flyer");
+    // The idle instances are fetched before the removal, since the despawned lists can no longer be
+    // reached once the items are gone. Crate and Flyer have one of two left, Rat and Gem their only
+    // one.
+    for (const char* item : {"Crate", "Flyer", "Rat", "Gem"}) {
+        ASSERT_EQ(Despawned(item).size(), 1u) << item;
+    }
+    const Ref<Transform> gem = Despawned("Gem").front();
+    ASSERT_NE(gem, nullptr);
+    struct Doomed {
+        std::string what;
+        Ref<Transform> instance;
+        Strings heard;  // by the root and by the child alike
+    };
+    const std::vector<Doomed> doomed = {
+        {"spawned Crate", spawnedCrate, Strings{"spawned"}},
+        {"idle Crate", Despawned("Crate").front(), Strings{}},
+        {"spawned Flyer", spawnedFlyer, Strings{"spawned"}},
+        {"idle Flyer", Despawned("Flyer").front(), Strings{}},
+        {"idle Rat", Despawned("Rat").front(), Strings{}},
+    };
+    // A reference that is null from the start would pass for a destroyed instance further down.
+    for (const Doomed& one : doomed) {
+        ASSERT_NE(one.instance, nullptr) << one.what;
+    }
 
     PoolManager::RemovePoolItem(crate);
     // Takes out Bat and Rat together, which with the removed Crate leaves only Gem of the four
     // items.
     PoolManager::RemoveCategory("Enemies");
-    EXPECT_NE(spawnedCrate, nullptr) << "destroyed at the end of the frame";
+    for (const Doomed& one : doomed) {
+        EXPECT_NE(one.instance, nullptr) << one.what << " is destroyed at the end of the frame";
+    }
+    // The instances still exist, but no pool of the category lists them any more.
+    EXPECT_TRUE(PoolManager::SpawnedInCategory("Enemies").empty());
+    EXPECT_EQ(PoolManager::DespawnedCountInCategory("Enemies"), 0);
     EXPECT_EQ(PoolManager::GetItemState("Crate"), nullptr);
     EXPECT_EQ(PoolManager::GetItemState("Flyer"), nullptr) << "removed under its own item name";
     EXPECT_EQ(PoolManager::GetItemState("Rat"), nullptr);
@@ -213,14 +250,21 @@
     Strings categories;
     for (const waves::PoolCategory& category : manager->categories) categories.push_back(category.name);
     EXPECT_EQ(categories, (Strings{waves::texts::kDefaultCategory, "Enemies"}));
-    EXPECT_TRUE(RootHeard(spawnedCrate) == (Strings{"spawned"})) << "no despawn notice";
+    // Neither way of removing a pool sends a despawn notice, to the root or to the child.
+    for (const Doomed& one : doomed) {
+        ASSERT_NE(one.instance, nullptr) << one.what;
+        EXPECT_EQ(RootHeard(one.instance), one.heard) << one.what;
+        EXPECT_EQ(ChildHeard(one.instance), one.heard) << one.what;
+    }
 
     // A Ref compares equal to null once its object is destroyed, so the references taken earlier
-    // show that idle and spawned instances both went.
+    // show that the idle and spawned instances of all three pools went and that Gem's stayed.
     world.Step();
-    EXPECT_EQ(spawnedCrate, nullptr);
-    EXPECT_EQ(idleCrate, nullptr);
-    EXPECT_EQ(spawnedFlyer, nullptr);
+    for (const Doomed& one : doomed) {
+        EXPECT_EQ(one.instance, nullptr) << one.what;
+    }
+    EXPECT_NE(gem, nullptr) << "its pool was not removed";
+    EXPECT_EQ(Despawned("Gem"), (Instances{gem}));
     EXPECT_EQ(PoolManager::PoolItemCount(), 1);
 
     // Neither call has anything to remove now, as the prefab has lost its pool and the category
@@ -229,6 +273,37 @@
     PoolManager::RemoveCategory("");
     EXPECT_EQ(world.log().Count(LogType::Warning, "cannot remove item 'Crate', it is in no pool"), 1);
     EXPECT_EQ(world.log().Count(LogType::Warning, "cannot remove a category without a name"), 1);
+
+    // A refused removal leaves the remaining pool alone; the step gives a wrong destruction the
+    // time to show.
+    world.Step();
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(manager->poolItems.size(), 1u);
+    EXPECT_EQ(SpawnUnderPool("Gem"), gem);
+}
+
+// A prefab may get a new pool in the very frame in which its old one is removed. The end of that
+// frame takes the old instance and has to leave the new ones, which share its item name.
+TEST(PoolManagerEdits, APrefabPooledAgainInTheSameFrameKeepsItsNewInstances) {
+    TestWorld world;
+    const Ref<Transform> crate = MakePrefab("Crate");
+    BuildManager({Item(crate, 1)});
+    const Ref<Transform> old = SpawnUnderPool("Crate");
+    ASSERT_NE(old, nullptr);
+
+    PoolManager::RemovePoolItem(crate);
+    PoolManager::CreateNewPoolItem(crate, 2, false, 2, false, "");
+    ASSERT_NE(PoolManager::GetItemState("Crate"), nullptr);
+    const Instances fresh = Despawned("Crate");
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const Ref<Transform>& instance : fresh) EXPECT_NE(instance, old);
+    EXPECT_EQ(PoolManager::SpawnedCountOfPrefab(crate), 0) << "the old instance is not taken over";
+
+    world.Step();
+    EXPECT_EQ(old, nullptr);
+    for (const Ref<Transform>& instance : fresh) EXPECT_NE(instance, nullptr);
+    EXPECT_EQ(Despawned("Crate"), fresh);
+    EXPECT_EQ(PoolManager::PoolItemCount(), 1);
 }
 
 // Both helpers hand back the transform they were given, which is what lets the calls be nested:
